The rules declare EqualIgnoringCase and StartsWithIgnoringCase, but the arrow step tests never call either one directly. A comparison that folds too much, such as treating "[" and "{" as the same letter, could go unnoticed. Please add direct cases for both: differing ASCII case, a shorter and a longer second text, neighbouring punctuation, and a Cyrillic pair that must stay distinct.

The opening comment promises two subjects: which entry a key chooses, and which keys step a closed box. The rules header also declares EqualIgnoringCase and StartsWithIgnoringCase, and its contract is narrow: two texts count as the same but for the case of ASCII letters. ListRowAfterEdit and OpenListRow probably rely on the second function for their match, so they check it only through list rows. The window's own lists hold digits and points, and the help's "letters" list holds just "Abc" and "abd". With such entries, a comparison that folds too many characters can still give the right row.

The likely mistake is concrete. In ASCII a capital and its small letter differ by 0x20, so a careless fold sets that bit on every unit. "[" is 0x5B and "{" is 0x7B, so such a fold makes them equal, and the same happens to "@" (0x40) and "`" (0x60). These characters sit just outside the range from A to Z, which makes them the right boundary cases. The pair "Вес" and "вес" is the same trap outside ASCII, because the first letters are U+0412 and U+0432. Today no direct check here stops any of these; with the new rows, each must give false from both functions.

I considered adding more rows to the list tables instead. That would need entries with punctuation or Cyrillic letters, which the help's lists do not have, and a failure would show a wrong row number rather than a wrong comparison. Calling the two functions directly is clearer. One table serves both, since each row can state whether the texts are equal and whether the first begins with the second. It goes after the open list suite and before the closed box rows, in the same form: a tagged row type, a table, and a parameterised test named through test::RowName.

Length matters as well as case. "Abc" against "aB" is not equal but does begin with it, while "aB" against "Abc" is neither, so a prefix longer than the text has to be refused without reading past the end. "Abc" against "aBC" gives true for both functions. I check equality with the arguments in both orders, because it should not depend on which text comes first; the prefix check runs one way only, as it is not symmetric. "1.3" against "1,3" keeps the point and the comma apart, since neither is a letter.

I leave the empty prefix out: the header does not spell out its result, and these cases should rest only on what it states. The tags stay in ASCII, with the Cyrillic pair described in words, because test names are built from them. The Cyrillic texts are UTF-8 and pass through rules::Utf16, which is already meant for such text. The opening comment has to mention the comparison too, or it would no longer cover what the tests do. No rule changes, so the program behaves exactly as before.

@@ -1,4 +1,5 @@
-// Which entry an arrow or page key chooses, and which keys step a closed box.
+// Which entry an arrow or page key chooses, which keys step a closed box, and
+// how texts compare without regard to the case of ASCII letters.
 
 #include "rules/arrow_step.h"
 #include "rules/utf16.h"
@@ -155,6 +156,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, OpenListRowTest, testing::ValuesIn(kOpenRows), test::RowName);
 
+// equal holds for the two texts in either order; begins is whether text begins with other.
+struct IgnoringCaseRow : test::Tagged {
+    const char* text;
+    const char* other;
+    bool equal;
+    bool begins;
+};
+
+// Only A to Z fold. The signs beside that range, and the Cyrillic letters, also lie 0x20 from
+// their partners here, but they are different texts.
+const IgnoringCaseRow kIgnoringCaseRows[] = {
+    {{"Abc, aBC"}, "Abc", "aBC", true, true},
+    {{"Abc, shorter aB"}, "Abc", "aB", false, true},
+    {{"aB, longer Abc"}, "aB", "Abc", false, false},
+    {{"Abc, abd"}, "Abc", "abd", false, false},
+    {{"1.3, 1,3"}, "1.3", "1,3", false, false},
+    {{"at sign, backquote"}, "@", "`", false, false},
+    {{"square bracket, brace"}, "[", "{", false, false},
+    {{"Cyrillic capital, small"}, "Вес", "вес", false, false},
+};
+
+class IgnoringCaseTest : public testing::TestWithParam<IgnoringCaseRow> {};
+
+TEST_P(IgnoringCaseTest, FoldsAsciiLettersOnly) {
+    const IgnoringCaseRow& row = GetParam();
+    const std::u16string text = rules::Utf16(row.text);
+    const std::u16string other = rules::Utf16(row.other);
+    EXPECT_EQ(rules::EqualIgnoringCase(text, other), row.equal);
+    EXPECT_EQ(rules::EqualIgnoringCase(other, text), row.equal);
+    EXPECT_EQ(rules::StartsWithIgnoringCase(text, other), row.begins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IgnoringCaseTest, testing::ValuesIn(kIgnoringCaseRows), test::RowName);
+
 using rules::Key;
 
 // press is the key with its modifiers; step is checked only when steps is true.
